In the process table printout, a header or footer line wider than the page is cut off at the right edge, so the end of a long process note is lost without warning. A summary taller than a page runs on over the page footer and off the paper. Footer lines should wrap at the page width and print in full, continuing on further pages when one page cannot hold the summary. A header line may take up to two rows, with an ellipsis if it is still too long. Printouts whose text already fits should look as they do now.

The title band and the summary are both drawn one string at a time. Each string gets a `QRect` that is `l.width` wide and one line high, with only `Qt::AlignLeft | Qt::AlignTop` as flags. There is no `Qt::TextWordWrap`, so a long string stays on one line. There is no `Qt::TextDontClip` either, so whatever passes the right edge of the rectangle is clipped. The print still succeeds, and nothing on paper says that text is missing.

The footer is where this matters most. `expansion_.expand` can put the process's notes into the template, and I know that a memo variable is split into lines of their own. That splitting follows the line breaks the user typed, not the paper. A note typed as one long paragraph is therefore one entry in `summary`, and only its beginning is printed.

Height has a similar problem. `summaryHeight` is `l.y(1)` plus one `summaryLine` per entry, and when it does not fit above `bottom` the code asks for one new page. After that, the loop draws all entries with no further check against `bottom`. A summary taller than a page therefore continues through the page footer and then below the page. Wrapping makes this more likely, because it turns one entry into several, so I have to solve both together.

Here is an example for the width. Suppose `l.width` is 4500 dots and a footer line measures 10000 dots in the summary font. Today the first 4500 dots are printed and the other 5500 are lost. With wrapping, the line becomes three rows if the word breaks fall near the edge, for instance about 4400, 4400 and 1200 dots, and `summary` grows by three entries instead of one.

Here is one for the height. Take `bottom` as 6300, `summaryLine` as 95, `l.y(1)` as 24, and 80 footer lines that each fit the width. `summary` has 82 entries and `summaryHeight` is 24 + 82 × 95 = 7814, so a new page is started. If the column headers end at 250, the entries start at 274 and the last one ends at 8064, far below 6300. With a check per row, 63 entries fit on that page, namely the leading blank and 62 footer lines, and the other 18 footer lines go to the next page.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That draws a paragraph as one block, which cannot be divided between pages, and a single word longer than the page would still be clipped. I want a list of rows before anything is drawn, because the page break works on rows. `QTextLayout` gives exactly that: with `WrapAtWordBoundaryOrAnywhere` it breaks between words and, when one word is too wide, inside the word. It also takes the device, so it measures at the device's resolution.

I put this in a helper, `wrapLine`, which first compares `horizontalAdvance` with the width and returns the text as it is when it fits. That keeps ordinary printouts unchanged, and it gives an empty string back as one empty row, so blank lines keep their height. Spaces left at the end of a broken row are dropped, while an indentation at the start of the text is kept.

The title band needs a different limit from the summary. It stands above the column headers on the first page, and it has no page break of its own, so unlimited wrapping could push the table far down or off the page. Limiting the band as a whole would be worse, because a long first line could then use up the room of the second and third, which print today. I therefore allow two rows per header line through `kTitleRows`. The second row holds all the remaining text, shortened by `elidedText` only if that text is still too wide.

With the 10000-dot line from before used as a header, the title would show a first row of about 4400 dots and a second row filled up to 4500 dots with an ellipsis at its end. A header line of 6000 dots would be printed in full on two rows. The ellipsis matters because it shows the reader that something was left out, which clipping does not. The rows of samples then start lower on the first page, so a long header can move a page break.

For the page breaks, the same condition already stands in front of each sample row and in front of the summary, and now each summary row needs it as well. I put it into a small lambda, `makeRoom`, next to `newPage`. It returns true when the height fits above `bottom`, and otherwise returns what `newPage` says. This is the same logic as the two present conditions, so the sample rows break where they do now for the same starting position, and a refused page still ends as `DeviceFailed`.

I keep the first check on the whole summary. A summary that fits on one page still moves there undivided, which the present comment asks for. A taller one also starts on a fresh page, as it does now, and then continues. It could begin directly under the last sample row instead to save paper, but that would change where such a summary starts and would need the height of the column headers beforehand. I do not think the saving is worth that.

Two details in the drawing loop are easy to get wrong. `newPage` draws the page footer and the column headers, which set their own fonts, so the summary font has to be set again after `makeRoom` and not just once before the loop. Blank entries are the other one. The summary ends with a blank line, and if that line alone passed `bottom`, a check on it would produce a last page with no summary text. A blank entry therefore only advances `y`, and the next row with text decides about the page.

No signature changes, so the command-line verb and the process printing code keep calling `writeProcessTablePdf` as they do now. What they can notice is a higher page count when a footer is long, and `pages_` follows that because `newPage` increments it. Page numbers therefore stay correct on the continuation pages. The comment at the top of the file should describe the wrapping and the continued summary as well.

Tests should cover a footer with one very long paragraph and check that the summary takes several rows, and a footer with more lines than a page holds, where `pageCount` must grow and the outcome stay `Printed`. A device that refuses the continuation page must give `DeviceFailed`. A short header and footer should give the same page count as today, and a summary whose last blank line alone passes `bottom` on a fresh page must not add another page. A header line needing more than two rows should end in an ellipsis while the following header lines are still printed.

@@ -3,8 +3,10 @@
  * sample, and the expanded footer as a summary. printProcessTable opens the tables, limits the
  * samples to a range and builds the report from the current settings and process. print sets A4
  * with 10 mm margins and computes a Layout of sizes and fonts once. It then draws the title band,
- * the column headers, the rows with page breaks and the summary. writeProcessTablePdf runs the
- * same into a PDF file. Outcome tells an empty sample table apart from a device that failed.
+ * the column headers, the rows with page breaks and the summary. Header and footer lines wider
+ * than the page are wrapped: a header line takes two rows at most, a footer line as many as it
+ * needs, and a summary taller than a page continues on the next ones. writeProcessTablePdf runs
+ * the same into a PDF file. Outcome tells an empty sample table apart from a device that failed.
  */
 #include "reports/tableprintout.h"
 
@@ -13,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <vector>
 
@@ -148,6 +152,40 @@
 }
 
 namespace {
+
+// The rows one header line may take in the title band. The band has no page break of its own, so
+// a longer line ends in an ellipsis instead of pushing the table down the page.
+constexpr int kTitleRows = 2;
+
+// The rows `text` takes when written in `font` on `device` within `width` dots. Rows break
+// between words, and inside a word only when the word alone is wider than a row. A text that fits,
+// an empty one too, comes back unchanged as a single row. With maxRows above 0 there are at most
+// that many rows: the last one holds all the remaining text, ended with an ellipsis when that is
+// still too wide.
+QStringList wrapLine(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxRows = 0) {
+  const QFontMetrics metrics(font, device);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The layout measures at the device's resolution, as the painter does.
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = maxRows > 0 && rows.size() + 1 == maxRows;
+    QString row = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    // The spaces at a break belong to the row before it and would only hang over the edge.
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    rows.append(last ? metrics.elidedText(row, Qt::ElideRight, width) : row);
+    if (last) break;
+  }
+  layout.endLayout();
+  return rows;
+}
 
 // The program's mark: a chamber with its door and rising smoke.
 void drawMark(QPainter& p, const QRect& r) {
@@ -247,8 +285,11 @@
     p.setFont(l.title);
     const int line = l.lineOf(l.title, &device);
     for (const QString& text : titleLines(expansion_.expand(settings_.header))) {
-      p.drawText(QRect(0, y, l.width, line), Qt::AlignLeft | Qt::AlignTop, text);
-      y += line;
+      // Each header line has its own limit, so a long first line leaves the others their place.
+      for (const QString& row : wrapLine(text, l.title, &device, l.width, kTitleRows)) {
+        p.drawText(QRect(0, y, l.width, line), Qt::AlignLeft | Qt::AlignTop, row);
+        y += line;
+      }
     }
     y += l.y(1.5);
   }
@@ -263,6 +304,10 @@
     y = drawColumnHeader(p, l, 0);
     return true;
   };
+  // Starts a new page when `height` dots do not fit between y and `bottom`; it returns false only
+  // when the device refuses that page. A new page leaves the painter with the column headers' font
+  // and pen.
+  auto makeRoom = [&](int height) -> bool { return y + height <= bottom || newPage(); };
 
   const std::vector<QString> names(fields().begin(), fields().end());
   std::vector<store::FieldRef> refs;
@@ -270,7 +315,7 @@
   for (const QString& f : names) refs.push_back(samples.fieldRef(f));
   const bool allLines = samples.forEachRecord([&](const store::Record& r) {
     // The page break is checked before each row; returning false stops the walk.
-    if (y + l.detailLine > bottom && !newPage()) return false;
+    if (!makeRoom(l.detailLine)) return false;
     p.setFont(l.detail);
     p.setPen(Qt::black);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -287,22 +332,31 @@
   });
   if (!allLines) return Outcome::DeviceFailed;
 
-  // Summary: a blank line, the footer's lines, a blank line.
+  // Summary: a blank line, the footer's lines, a blank line. A footer line wider than the page
+  // becomes several entries, so a long note is printed to its end.
   QStringList summary{QString()};
-  summary += expansion_.expand(settings_.footer);
+  for (const QString& text : expansion_.expand(settings_.footer))
+    summary += wrapLine(text, l.summary, &device, l.width);
   summary.append(QString());
   const int summaryLine = l.lineOf(l.summary, &device);
-  // The summary's height is 1 mm plus one line per entry; a footer that expands to two lines gives
-  // four entries.
+  // The summary's height is 1 mm plus one line per entry; a footer that expands to two lines, both
+  // within the page width, gives four entries.
   const int summaryHeight = l.y(1) + static_cast<int>(summary.size()) * summaryLine;
-  // The summary is kept whole: when it would not fit above `bottom`, it moves to a new page.
-  if (y + summaryHeight > bottom && !newPage()) return Outcome::DeviceFailed;
+  // The summary is kept whole when a page can hold it: if it would not fit above `bottom`, it
+  // moves to a new page. One taller than that page starts there too and continues below.
+  if (!makeRoom(summaryHeight)) return Outcome::DeviceFailed;
   p.setPen(QPen(Qt::black, l.rulePen));
   p.drawLine(0, y, l.width, y);
   y += l.y(1);
-  p.setFont(l.summary);
-  for (const QString& text : summary) {
-    p.drawText(QRect(0, y, l.width, summaryLine), Qt::AlignLeft | Qt::AlignTop, text);
+  for (const QString& row : summary) {
+    // A blank row draws nothing, so it never starts a page: the closing blank line cannot leave a
+    // last page without any text of the summary.
+    if (!row.trimmed().isEmpty()) {
+      if (!makeRoom(summaryLine)) return Outcome::DeviceFailed;
+      // Set for each row, because a new page changes the font.
+      p.setFont(l.summary);
+      p.drawText(QRect(0, y, l.width, summaryLine), Qt::AlignLeft | Qt::AlignTop, row);
+    }
     y += summaryLine;
   }
   drawPageFooter(p, l);
